The DbMgr tests promise that every robot's name fits its country, but they check this only in part. The first-start test looks only at the flag for names from "flag (151)", "flag (190)" and "flag (217)", and only at the length for "flag (218)". The country-draw test ignores names drawn for "flag (1)" and quietly accepts a country outside the five. A generator wired to the wrong country could therefore pass. Both tests should hold each of the five countries to its own name lists and fail on any other country.

Two tests look at the same fact, that a robot's name belongs to its country, and each has its own partial chain of conditions. The comment in the first-start test says that every robot's country is one of the five and that its name fits the country. The code below it does this fully only for "flag (1)", where the name must be in the Korean list. For "flag (218)" it requires two characters and nothing about which ones. For the other three flags the final branch checks the flag itself and never reads the name.

The country-draw test has the opposite gap. Its chain covers the English, Japanese and Chinese flags but has no branch for "'flag (1)'" and no final else. A Korean draw therefore gets only the checks that the name is quoted, and an unknown country falls through without a failure. The later check that seen.size() is 5 does not make up for this, because it counts distinct countries without saying which ones they are. Four correct flags and one wrong flag also make five.

Two example values show the effect. Suppose a first start stores a robot with the country "flag (217)" and the name "青石行者", which is the default name. The present final branch sees an accepted flag and passes. With the whole rule applied, the name is looked up in Japan::names(), where the default name is almost certainly absent, so the test fails and prints the name. Now suppose GetRandomCountry returns "'flag (7)'" in place of one of the five. Today no branch matches and the size can still be 5. Under the new check, that draw fails at once as a country outside the five.

I could fill in the missing branches in each test separately. That would leave two copies of a five-way rule, and the present gaps come from exactly that: each copy covers what the other forgets. One function in the anonymous namespace, called by both tests, states the rule once. It takes the country without quotes, since that is how the Robot table holds it, and the draw test strips the quotes before calling. I write the flags out in the function instead of reading them from DbMgr::countries(), because a list taken from the code under test would agree with any mistake made there.

For "flag (218)" the function keeps the length check in characters and adds the two lookups that the name's structure allows: the first character must be in Chinese::Xing() and the second in Chinese::_lastNameMan(). RobotNames.h describes such a name as one family-name character followed by one given-name character, so both lookups follow from the generator's contract. The length is an ASSERT, so the function returns before indexing a name that is too short. Today the draw test relies on at(1) throwing in that case, which fails the test with a less helpful message, and it accepts a name of three characters as long as the second one fits.

The draw test has one more detail to settle. The quotes around the name are checked before the name is cut, but nothing checks those around the country. If the function received a blindly trimmed country, a value in some other kind of quote would look correct. I therefore rebuild the quoted form from the trimmed country and compare it with what was drawn. An empty country makes substr throw, which still counts as a failure.

Once the function searches the name vectors directly with std::find, the local sets serve no purpose, and the include of <set> gives way to <algorithm>. The lists are short, the longest that RobotNames.h declares being 500 names, so a linear search over a hundred robots and 500 draws costs almost nothing.

No production behaviour changes, and the existing guarantees remain: the seen.size() check and the lower bound on each country's count stay as they are. Together with the refusal of unknown flags, a count of five now really means the expected five. The stored robots should pass the stricter rule, since they probably get their names through the same lookup as the draw test, but running the suite still has to confirm it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "game/persistence/DbMgr.h"
 #include "game/persistence/SimpleStorage.h"
@@ -45,6 +45,28 @@
   SqliteHelper::Instance()->ExecuteQuery("UPDATE Robot SET LEVELS = " + std::to_string(robots))->Close();
   SimpleStorage::Instance().SetString(prefName::curLevel, std::to_string(player));
   DbMgr::Instance().UpdateMyInfoIntoRobot();
+}
+
+// Fails unless `country`, without quotes, is one of the five and `name` comes from its own lists.
+void ExpectNameFits(const std::string& country, const std::string& name) {
+  auto in = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  if (country == "flag (1)") {
+    EXPECT_TRUE(in(Korea::names(), name)) << name;
+  } else if (country == "flag (151)" || country == "flag (190)") {
+    EXPECT_TRUE(in(English::names(), name)) << name;
+  } else if (country == "flag (217)") {
+    EXPECT_TRUE(in(Japan::names(), name)) << name;
+  } else if (country == "flag (218)") {
+    // Measured in characters, not bytes: two Chinese characters take six bytes in UTF-8.
+    std::vector<std::string> chars = SplitUtf8(name);
+    ASSERT_EQ(chars.size(), 2u) << name;
+    EXPECT_TRUE(in(Chinese::Xing(), chars[0])) << name;
+    EXPECT_TRUE(in(Chinese::_lastNameMan(), chars[1])) << name;
+  } else {
+    ADD_FAILURE() << "not one of the five countries: " << country;
+  }
 }
 
 }  // namespace
@@ -77,19 +99,11 @@
   // The first start's day rollover has drawn the day's missions, one row per configured kind.
   EXPECT_EQ(s.Query("SELECT count(*), min(ID), max(ID) FROM Mission"), Rows{"12|0|11"});
   // Every robot's country is one of the five, without quotes, and its name fits the country.
-  std::set<std::string> korean(Korea::names().begin(), Korea::names().end());
   for (const auto& row : s.Query("SELECT COUNTRY, NAME FROM Robot WHERE ID < 10000100")) {
     // The country is selected first because the split is at the first "|": everything after it is
     // the name.
     std::string country = row.substr(0, row.find('|')), name = row.substr(row.find('|') + 1);
-    // Names for flag (218) are measured in characters, not bytes: two Chinese characters take six
-    // bytes in UTF-8.
-    if (country == "flag (1)")
-      EXPECT_TRUE(korean.count(name)) << name;
-    else if (country == "flag (218)")
-      EXPECT_EQ(SplitUtf8(name).size(), 2u) << name;
-    else
-      EXPECT_TRUE(country == "flag (151)" || country == "flag (190)" || country == "flag (217)") << country;
+    ExpectNameFits(country, name);
   }
   // The preferences the database reads were stored on the way.
   EXPECT_EQ(SimpleStorage::Instance().GetString(prefName::country), "'flag (218)'");
@@ -300,9 +314,6 @@
 TEST(DbMgr, CountriesAndTheNamesTheyGet) {
   Started s;
   auto& db = DbMgr::Instance();
-  std::set<std::string> english(English::names().begin(), English::names().end());
-  std::set<std::string> japanese(Japan::names().begin(), Japan::names().end());
-  std::set<std::string> male(Chinese::_lastNameMan().begin(), Chinese::_lastNameMan().end());
   std::map<std::string, int> seen;
   for (int i = 0; i < 500; ++i) {
     std::string c = db.GetRandomCountry();
@@ -313,16 +324,9 @@
     ASSERT_GE(quoted.size(), 2u);
     ASSERT_EQ(quoted.front(), '\'');
     ASSERT_EQ(quoted.back(), '\'');
-    std::string name = quoted.substr(1, quoted.size() - 2);
-    if (c == "'flag (151)'" || c == "'flag (190)'") {
-      EXPECT_TRUE(english.count(name)) << name;
-    } else if (c == "'flag (217)'") {
-      EXPECT_TRUE(japanese.count(name)) << name;
-    } else if (c == "'flag (218)'") {
-      // The second character must come from the list _lastNameMan; at() throws if the name has
-      // only one.
-      EXPECT_TRUE(male.count(SplitUtf8(name).at(1))) << name;
-    }
+    std::string country = c.substr(1, c.size() - 2), name = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(c, "'" + country + "'");
+    ExpectNameFits(country, name);
   }
   EXPECT_EQ(seen.size(), 5u);
   for (auto& [c, n] : seen) EXPECT_GT(n, 50) << c;  // uniform: about 100 each
